The synth tests check just one accepted recipe: a looping one with an explicit peak, a noise voice and a soft track. Nothing checks that a recipe without a peak gets the documented default of 0.6, that a voice running past the end of a non-looping sound still leaves the right length, or that sine and triangle sounds render at all. Accepted recipes should cover these cases, as well as full peak, a low gain, a sweep with vibrato and a sound made only of tracks. A failure should say which recipe caused it, and adding another accepted recipe should be as easy as adding a refused one.

The opening comment promises checks on both outcomes, a refused recipe and an accepted one, but only the refusals run from a table. The accepted side is a single test with one recipe written into its body. That recipe sets `"peak": 0.5` and `"loop": true`, and it uses a noise voice and a soft track. Whatever the renderer does for a recipe that differs in one of those respects goes unchecked here.

The comment in `Synth.h` documents several things that this one recipe does not exercise. The peak defaults to 0.6 when the recipe leaves it out, tails wrap to the start when `loop` is set, the waves include sine and triangle, and a voice can have `gain`, `freqEnd` and `vibrato`. The accepted test omits all of those voice fields, always names its peak and always loops. A regression in the default peak or in the non-looping path could therefore pass.

I want the accepted recipes to follow the pattern that the file already uses for refusals: a small struct, a constant array and a loop over it. The alternative is a separate `TEST` for each recipe, but each one would repeat the parse, the render, the length check and the peak loop, with only the recipe and two numbers changing. A table keeps those numbers beside the recipe they belong to. A value-parameterised gtest suite would also work, but it would give the two halves of the file different shapes for the same job.

Each row of `kGoodRecipes` needs a label, the recipe, the expected length in seconds and the expected peak. I write the last two out instead of reading them from the parsed JSON. Reading them back would be shorter, but a recipe without `peak` would then need a fallback of 0.6 inside the test, which hides the one value that the row is there to check.

The default-peak row shows the gain. Its recipe has length 1, no `peak` and one sine voice at 440 Hz. It expects 22050 samples, from `1.0 * kSampleRate`, and a largest magnitude of 0.6. If the renderer's default drifted to 0.8, the present test would still pass, because its recipe asks for 0.5 explicitly. With the new row the difference is 0.2, far beyond the tolerance of 1e-4, and the failure carries the label "default peak".

The existing recipe stays as the first row with its text intact, and it still expects 11025 samples and a peak of 0.5. Its comment about the voice that starts at 0.4 and lasts 0.3 moves with it. The next row puts a similar overrun in a sound that does not loop: the voice starts at 0.25 and lasts 0.5 in a sound of 0.5 seconds. That probably takes a different path in the renderer, since there is no start to wrap to, and the buffer must still be 11025 samples long.

Rounding needs some care. A length such as 0.25 gives 5512.5 samples, and neither the header nor the present test says whether the renderer truncates or rounds that. Every new row therefore uses 0.5 or 1, which give whole sample counts and are exact in binary. A comment above the table states this, so that a later row does not fail over a rounding rule that nobody has specified.

The length check is now an `ASSERT_EQ`, which suits a test with one recipe. Inside a loop it would leave the test at the first bad row and hide the results of the rows after it, so I make it an `EXPECT_EQ`. It is no weaker, because a wrong size still fails the test. If a row is refused, the buffer is empty and the peak loop simply leaves `peak` at 0, so continuing is safe and the peak check fails too. Both messages need the row's label, and the length check also keeps printing the renderer's error text.

The remaining rows cover a triangle voice at full peak, a soft voice with a gain of 0.1 that must still reach 0.5, a sine sweep from 220 to 880 Hz with vibrato, and a triangle track with a rest and no voices. These rest on the opening comment's promise that an accepted recipe gets the exact peak it asks for, which the present test already checks on both sides. I leave out a recipe with no sound in it, since what peak it should have is not settled by anything here. The opening comment also has to change, because it says that only the refusals run from a table.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON recipes to the synth's renderer and checks both outcomes: a refused recipe gives no
  * samples and an error text, an accepted one gives a buffer of the exact length and peak it asks
- * for. The refusals run from a table, so a new rule to check needs only a new row. Each recipe
+ * for. Both run from tables, so a new rule or field to check needs only a new row. Each recipe
  * must itself be valid JSON, because it is parsed before the renderer sees it and a parse failure
  * would throw out of the test.
  */
@@ -23,6 +23,15 @@
     const char* what;
     const char* recipe;
     const char* expected;
+};
+
+// One recipe that renders. `length` (in seconds) and `peak` are written out again here instead of
+// being read back from the recipe, so that a row can leave a field out and pin its default.
+struct GoodRecipe {
+    const char* what;
+    const char* recipe;
+    double length;
+    float peak;
 };
 
 // Every field is checked, and the message names the sound and the field.
@@ -58,6 +67,35 @@
     {"not an object", R"([1])", "a sound must be an object"},
 };
 
+// Each length makes a whole number of samples, so that no row depends on how a fraction is rounded.
+const GoodRecipe kGoodRecipes[] = {
+    // The voice starts at 0.4 and lasts 0.3, so it runs past the length of 0.5; the buffer must
+    // still have exactly the length asked for.
+    {"voice past the end of a loop", R"({"name": "ok", "length": 0.5, "peak": 0.5, "loop": true,
+          "voices": [{"wave": "noise", "start": 0.4, "dur": 0.3, "lowpass": 900}],
+          "tracks": [{"wave": "soft", "beat": 0.1, "notes": "C4:1 -:0.5 C#5:2"}]})",
+     0.5, 0.5f},
+    // The same overrun with no start to wrap to.
+    {"voice past the end without a loop", R"({"name": "ok", "length": 0.5, "peak": 0.5,
+          "voices": [{"wave": "sine", "start": 0.25, "dur": 0.5, "freq": 220}]})",
+     0.5, 0.5f},
+    {"default peak", R"({"name": "ok", "length": 1, "voices": [{"wave": "sine", "dur": 0.5, "freq": 440}]})", 1.0,
+     0.6f},
+    {"full peak", R"({"name": "ok", "length": 0.5, "peak": 1,
+          "voices": [{"wave": "triangle", "dur": 0.3, "freq": 330}]})",
+     0.5, 1.0f},
+    // The peak is that of the whole sound, however low the gain of its only voice.
+    {"low gain", R"({"name": "ok", "length": 0.5, "peak": 0.5,
+          "voices": [{"wave": "soft", "dur": 0.3, "freq": 330, "gain": 0.1}]})",
+     0.5, 0.5f},
+    {"sweep with vibrato", R"({"name": "ok", "length": 1, "peak": 0.5,
+          "voices": [{"wave": "sine", "dur": 0.8, "freq": 220, "freqEnd": 880, "vibrato": 6}]})",
+     1.0, 0.5f},
+    {"tracks alone", R"({"name": "ok", "length": 1, "peak": 0.25,
+          "tracks": [{"wave": "triangle", "beat": 0.25, "notes": "A4:1 -:1 E5:2"}]})",
+     1.0, 0.25f},
+};
+
 }  // namespace
 
 TEST(Synth, BadRecipesAreRefusedNamingTheSoundAndTheField) {
@@ -70,20 +108,18 @@
     }
 }
 
-// The voice starts at 0.4 and lasts 0.3, so it runs past the length of 0.5; the buffer must still
-// have exactly the length asked for.
 TEST(Synth, AGoodRecipeRendersItsLengthWithinThePeak) {
-    std::string error;
-    const auto samples =
-        Synth::Synth::Render(nlohmann::json::parse(R"({"name": "ok", "length": 0.5, "peak": 0.5, "loop": true,
-          "voices": [{"wave": "noise", "start": 0.4, "dur": 0.3, "lowpass": 900}],
-          "tracks": [{"wave": "soft", "beat": 0.1, "notes": "C4:1 -:0.5 C#5:2"}]})"),
-                             error);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(0.5 * Synth::Synth::kSampleRate)) << error;
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
+    for (const GoodRecipe& c : kGoodRecipes) {
+        std::string error;
+        const auto samples = Synth::Synth::Render(nlohmann::json::parse(c.recipe), error);
+        // Not an ASSERT, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(samples.size(), static_cast<size_t>(c.length * Synth::Synth::kSampleRate))
+            << c.what << " gave: " << error;
+        float peak = 0;
+        for (float s : samples) {
+            peak = std::max(peak, std::fabs(s));
+        }
+        // Near on both sides: a result that is too quiet fails as well as one that is too loud.
+        EXPECT_NEAR(peak, c.peak, 1e-4f) << c.what;
     }
-    // Near on both sides: a result that is too quiet fails as well as one that is too loud.
-    EXPECT_NEAR(peak, 0.5f, 1e-4f);
 }
